On an HTTP/1.1 backend connection, a request whose head says "Expect: 100-continue" gets no benefit from it. Its body goes out right away, even when the backend is about to refuse the request from the head alone. Make the client honour the expectation. A non-empty body should wait for the backend's 100 answer, but for no longer than one second, because some backends never send one. If the final answer comes first, or the exchange fails first, the body should not be sent, and that connection must not carry another exchange. Requests without the expectation should behave as they do today.

A client that sends "Expect: 100-continue" asks the server to look at the head before it has to deal with the body. Here the header goes to the backend like any other field, through `append_field_line`, but nothing on our side acts on it. The backend is told that we will wait, and then we do not wait.

There are two ways the body leaves too early. If it is a buffer of known length, its bytes are appended to `out` straight after the blank line that ends the head, so head and body are one block of bytes. If it is a stream, `upload` is spawned as soon as the head is written, and it starts pulling frames at once.

Take a POST with the buffered body "hello", the expectation in its head, and a backend that answers 401 from the head alone. Under the present lines `out` ends with the blank line followed by "hello", so the five bytes are sent whatever the backend thinks. With five bytes nobody cares, but the same path serves a large upload, and there the refused body costs real traffic and keeps the sender busy for nothing.

The reading side already has what I need. The loop that reads the head skips every interim answer from 100 to 199 except 101 and goes round for the next one. A 100 is therefore parsed today and then forgotten. What is missing is a link from that point to the coroutine that writes the body.

I make that link a small shared object, `BodyHold`, which contains a steady timer and two flags. The upload waits on the timer before it pulls its first frame. The exchange calls `settle(true)` when it sees a 100, which moves the timer's expiry to now and wakes the upload. If nobody settles it, the timer runs out after one second and the upload goes ahead on its own.

The time limit is necessary. Plenty of servers ignore the expectation and simply wait for the body, so an unlimited wait would leave both sides waiting for each other. One second is a compromise: long enough for a backend that does answer, and bearable for one that never will. It does mean that a request with the expectation to such a backend now takes up to a second longer, and the task accepts that.

I considered reading the interim answer inside the exchange before spawning the upload at all. That would need a second, timed version of the head loop, and after a timeout the pending read would have to be cancelled without losing bytes already received. Keeping one reader and delaying only the writer avoids this. The exchange goes on reading as before, and a final answer is noticed whenever it arrives.

Moving the expiry is safer than a plain `cancel()`. The 100 might be parsed before the upload has started its wait, and a cancel would then find nothing to cancel, so the upload would sleep through the full second. With the expiry set to the present moment, a wait that starts later completes immediately, and one already pending is woken as well.

If the final answer comes without a 100, the body must be given up. The same goes for a read failure or a cancelled exchange. Rather than repeat the call on each of those exits, I let a `HoldGuard` in the exchange call `settle(false)` when it is destroyed. It also covers a 101 that arrives while the body is still held, where writing request bytes into the switched stream would be plainly wrong. Only the first settlement counts, so after a 100 the guard does nothing.

One race needs care. The timer may expire and its completion may already be queued at the moment the exchange ends. The upload therefore decides only once it has resumed: `go_ahead` marks the hold as settled and returns whether it was dropped. If the guard ran first, the body is not sent; if the upload resumed first, the later `settle(false)` has no effect. This relies on both coroutines running on the connection's one worker, which the plain `uploading` flag they share already requires.

When the body is dropped, the head has still announced one, either with a length or as chunked. The backend may be expecting those bytes, so a following request on the same connection could be taken for the body. The upload therefore clears `reusable` before it clears `uploading`. Until it resumes, `uploading` is still true, and that should also keep the connection from being pooled in between. That check is part of how the response is settled, so it deserves a look while testing.

For the 401 example, the new lines give this: `out` ends at the blank line, the upload waits, the 401 is parsed, and the guard drops the hold as the exchange returns. None of "hello" is sent. If the backend answers 100 and then 200, the upload wakes at the 100 and writes the five bytes, after which the connection can be reused as usual. If other interim answers such as 103 arrive, they do not release the body.

The expectation counts only when there is a body to hold, so an empty one takes the same path as today. The header name is compared through its token when it has one and by its text otherwise, so I do not depend on a particular token existing. The value is compared without regard to letter case. Callers that pass a whole string as the body and set no such header still get head and body in one block, because the buffered shortcut is skipped only when `held` is true.

Tests should use a backend that records what it receives. One should answer 401 from the head and check that no body byte arrives and that the next request opens a new connection. One should send 100, check that nothing came before it, and then see the full body, both for a buffer and for a chunked stream. One should stay silent and check that the body arrives after about a second. A last one should send the same buffered request without the header and find the body there at once.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -90,6 +91,24 @@
 // its frame).
 void start_over(http::Response& response) { response = http::Response{}; }
 
+// Whether `text` is `lower` (given in lower case), whatever the case of its letters.
+bool same_text(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Whether a request head says "Expect: 100-continue".
+bool expects_continue(const http::Headers& headers) {
+    for (const auto& field : headers) {
+        const bool is_expect = field.token != http::Token::none
+                                   ? same_text(http::token_name(field.token), "expect")
+                                   : same_text(field.name, "expect");
+        if (is_expect && same_text(field.value, "100-continue")) return true;
+    }
+    return false;
+}
+
 bool method_expects_body(const http::Method& method) {
     const auto kind = method.kind();
     return kind == http::MethodKind::post || kind == http::MethodKind::put || kind == http::MethodKind::patch;
@@ -180,10 +199,59 @@
     response.body = http::Body::empty();
 }
 
-// Writes a streaming request body; ends the upload state of the connection either way. A
-// failure of the body itself (the client's side) closes the connection so the exchange ends.
-asio::awaitable<void> upload(std::shared_ptr<Connection> connection, http::Body body, bool chunked) {
+// A request body held back until the backend asks for it with a 100 answer. The exchange and the
+// upload share it, both on the connection's worker.
+struct BodyHold {
+    // How long the body waits at most: a backend may ignore the expectation and wait for the
+    // body itself.
+    static constexpr std::chrono::seconds kLongestWait{1};
+
+    explicit BodyHold(const asio::any_io_executor& executor) : timer(executor, kLongestWait) {}
+
+    // Ends the wait: the body is sent, or given up. Only the first call counts, and none does
+    // once the upload went ahead by itself.
+    void settle(bool send) {
+        if (settled) return;
+        settled = true;
+        dropped = !send;
+        // Not cancel(): the upload may not have begun to wait yet.
+        timer.expires_at(std::chrono::steady_clock::now());
+    }
+
+    // Waits for the exchange's word or the time limit; false when the body was given up.
+    asio::awaitable<bool> go_ahead() {
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        settled = true;
+        co_return !dropped;
+    }
+
+    asio::steady_timer timer;
+    bool settled = false;
+    bool dropped = false;
+};
+
+// The exchange's end of a hold: an exchange that ends (with an answer or a failure) while the
+// body is still held gives the body up.
+struct HoldGuard {
+    std::shared_ptr<BodyHold> hold;
+    ~HoldGuard() {
+        if (hold) hold->settle(false);
+    }
+};
+
+// Writes a streaming request body, after its `hold` when it has one; ends the upload state of
+// the connection either way. A failure of the body itself (the client's side) closes the
+// connection so the exchange ends.
+asio::awaitable<void> upload(std::shared_ptr<Connection> connection, http::Body body, bool chunked,
+                             std::shared_ptr<BodyHold> hold) {
     Connection& c = *connection;
+    if (hold && !co_await hold->go_ahead()) {
+        // The head announced a body that never comes: the backend could take a next request for
+        // it, so this connection carries none.
+        c.reusable = false;
+        c.uploading = false;
+        co_return;
+    }
     std::string bytes;  // one buffer for the whole upload
     while (true) {
         auto frame = co_await body.next();
@@ -687,6 +755,8 @@
     }
     bool chunked = false;
     const bool empty = body.is_end_stream();
+    // With "Expect: 100-continue" the body waits for the backend's word.
+    const bool held = !empty && expects_continue(head.headers);
     if (empty) {
         if (had_length || method_expects_body(head.method)) out += "Content-Length: 0\r\n";
     } else if (auto exact = body.size_hint().exact()) {
@@ -697,7 +767,7 @@
     }
     out += "\r\n";
     const auto buffered = body.buffered();
-    if (buffered && !chunked) {
+    if (buffered && !chunked && !held) {
         out += *buffered;
         body.mark_buffer_read();
     }
@@ -707,9 +777,12 @@
             co_return exchange_failed(std::move(written.error()));
         }
     }
+    HoldGuard guard;
     if (!body.is_end_stream()) {
         c.uploading = true;
-        asio::co_spawn(c.transport->get_executor(), upload(connection, std::move(body), chunked), asio::detached);
+        if (held) guard.hold = std::make_shared<BodyHold>(c.transport->get_executor());
+        asio::co_spawn(c.transport->get_executor(), upload(connection, std::move(body), chunked, guard.hold),
+                       asio::detached);
     }
 
     // The head, skipping interim answers other than 101.
@@ -747,6 +820,7 @@
                     backend_eof("the backend closed the connection before sending a response head"));
             }
         }
+        if (response.status == 100 && guard.hold) guard.hold->settle(true);
         if (response.status >= 100 && response.status < 200 && response.status != 101) continue;
         break;
     }
